SingleHttpPost often keeps waiting for bytes that cannot change the result, so a stalled or dropped connection turns a known answer into a timeout or network error. End the exchange as soon as the outcome is settled: by a status whose body is not wanted or cannot exist (204, 304), by first bytes or a status line that are not HTTP/1, or by a Content-Length or chunk size that exceeds the body limit. Content-Length should also be read properly: equal repeated values count as one length, and unreadable or conflicting ones are a protocol failure, unless the body is chunked.

The exchange is meant to let a status decide, but readHead looks for the blank line "\r\n\r\n" before it looks at anything else. Until that blank line arrives, the only check is whether m_received has grown past maximumHeadBytes. The status line may have been complete for a long time, and the code still does not read it.

Take the bytes "HTTP/1.1 413 Payload Too Large\r\n", followed by a stall, with a readsBody rule that returns false for 413. Under the present lines indexOf("\r\n\r\n") gives -1, readHead returns false, and m_status stays unset. The exchange then probably ends through the deadline or the closing connection, as a network failure. Under the new lines the first '\n' is found, the status is 413, the rule says that no body is wanted, and the exchange finishes with that status.

The same delay affects a server that does not speak HTTP at all. A greeting such as "220 ready\r\n" has no blank line, so the present code waits for more, although no further byte can turn it into an HTTP/1 head. I want two checks here. Once a line is complete, it must parse as a status line; before that, the bytes received so far must still be a possible beginning of "HTTP/1.".

The second check has to accept short fragments, because TCP may deliver "HT" on its own. So canBecomeHead compares only as many characters as have come, up to the seven of headStart, and an empty buffer passes. It trims surrounding space first, because the existing status-line parsing also trims, and I do not want to refuse a fragment that the full parse would accept.

For the end of the status line I search for '\n' rather than "\r\n". The present code splits the head at '\n' and trims the first line, so a bare line feed after the status line is tolerated today. Searching for "\r\n" would quietly make that stricter. The checks on the status itself move into statusInLine with the same bounds, 100 to 999, and the same prefix.

Interim answers need care now that the status is judged before the head is complete. A 100 must not end anything, so the early finish requires a status of at least 200. A complete interim head is still cut off and the loop continues, so the bytes after it go through the same early checks.

A status can also rule out a body whatever the caller's rule says. HTTP defines 204 and 304 as having none, but the present condition consults only readsBody. If the rule accepts 204 and the server sends no length and keeps the connection open, the exchange waits for a body that will not come. I add neverHasBody for exactly these two. I leave 205 out, because its empty body is still delimited by a length or by chunks in the usual way.

The announced length comes next. Today Content-Length is stored with toLongLong and no check, and its size is not compared with maximumBodyBytes in the head. With a limit of 1000 and a length of 5000, the outcome is certain when the head ends, yet the code goes on to read the body. The new lines set m_bodyTooLarge and finish there. A length of exactly 1000 passes, because the comparison is strictly greater, like the existing one in readReply.

Since that decision now depends on the length, the length has to be right. The value "12, 12", which is one length repeated in a list, makes toLongLong fail and return 0, so the body is probably taken as empty and complete. I collect the values from all Content-Length fields, split at commas, and agreedLength returns 12 here. For "12, 13", "abc", "-5" or an empty value it returns nothing, and the exchange fails with ProtocolFailure and the description already used for an answer that is not HTTP.

The order of these steps matters. The status is judged first, so a damaged length cannot spoil an answer whose body is not read. Then m_chunked is tested, because chunks carry their own sizes and a length next to them has no meaning. Only after that is the length parsed and compared.

Chunks get the matching check when a size line is read. Suppose the limit is 1000 and m_body already holds 600 bytes. A chunk size of "200" is 512 in hexadecimal, and 512 is greater than the remaining 400, so the exchange ends at once as too large. Today it first has to receive 401 bytes of that chunk. A size of "190", which is 400, still fits. I write the comparison as a subtraction from the limit, because adding a huge announced size to the current size could overflow qint64.

With that check in place, an accepted chunk cannot push m_body past the limit, so the second half of the condition after copying chunk data is no longer needed. The comparison in readReply has to stay, because a body without any announced length can still outgrow the limit while it arrives. I say so in a comment there, since it otherwise looks redundant.

Callers will notice a few differences. When bodyTooLarge() is true, body() may now be empty or hold only the earlier chunks, and the flag is set even if the server would have closed before sending that much. DeveloperCornerService creates these exchanges, so it still has to be checked that it does not use the partial body in that case. Some answers that used to end as a timeout or a closed connection now report a status or ProtocolFailure. I need no new member or option for any of this: the limit, the rule and the flag already exist, and the helpers can be local functions.

Tests should use a server that sends a fragment and then keeps the connection open, so that only an early decision can end the exchange. They should cover an unwanted status after its first line, a 204 without a length, a greeting that is not HTTP, and "HT" followed by the rest of a valid head. For sizes they should pin a length at the limit and one above it, the same pair for a second chunk, and the lengths "12, 12" and "12, 13". A 100 followed by a final answer should still yield the final status.

@@ -10,6 +10,8 @@
 constexpr qsizetype writePieceBytes = 64 * 1024;
 // No real server sends a longer head.
 constexpr qsizetype maximumHeadBytes = 64 * 1024;
+// What every head that can be read here starts with.
+constexpr QByteArrayView headStart = "HTTP/1.";
 
 // The errors are told in Qt's network terms, as its client would have told them.
 QNetworkReply::NetworkError networkError(QAbstractSocket::SocketError error)
@@ -38,6 +40,45 @@
     }
 }
 
+// Whether these first bytes, however few, can still become a head. Space around them is passed over, as
+// it is when the status line is read.
+bool canBecomeHead(const QByteArray &received)
+{
+    return headStart.startsWith(received.trimmed().left(headStart.size()));
+}
+
+// The status in the first line of a head, or nothing when the line is no status line of HTTP/1.
+std::optional<int> statusInLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    bool isNumber = false;
+    const int status = parts.value(1).toInt(&isNumber);
+    if (!parts.constFirst().startsWith(headStart) || !isNumber || status < 100 || status > 999)
+        return std::nullopt;
+    return status;
+}
+
+// "204 No Content" and "304 Not Modified" end with their head, whatever its fields say.
+bool neverHasBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The one length that all the Content-Length values tell, or nothing when one is no length or two differ.
+// A length may come repeated, in a list or in several fields, and still means the same.
+std::optional<qint64> agreedLength(const QList<QByteArray> &values)
+{
+    std::optional<qint64> agreed;
+    for (const QByteArray &value : values) {
+        bool isNumber = false;
+        const qint64 length = value.trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0 || (agreed && *agreed != length))
+            return std::nullopt;
+        agreed = length;
+    }
+    return agreed;
+}
+
 } // namespace
 
 SingleHttpPost::SingleHttpPost(
@@ -150,15 +191,34 @@
     }
     if (m_finished)
         return;
+    // An announced size was held against the limit when it was read; a body that just runs until the
+    // close can only be measured as it comes.
     m_bodyTooLarge = m_body.size() > m_options.maximumBodyBytes;
     if (complete || m_bodyTooLarge)
         finish();
 }
 
-// True once the final head is read; ends the exchange when its status needs no body.
+// True once the final head is read, or its status line when that alone decides. Ends the exchange when no
+// body is wanted or can come, and when the announced one is too large.
 bool SingleHttpPost::readHead()
 {
     for (;;) {
+        const qsizetype lineEnd = m_received.indexOf('\n');
+        const std::optional<int> status
+            = lineEnd < 0 ? std::nullopt : statusInLine(m_received.left(lineEnd));
+        // Refused at once: a server of another kind may greet and then wait for its own protocol.
+        if (lineEnd < 0 ? !canBecomeHead(m_received) : !status.has_value()) {
+            fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer is not HTTP."));
+            return false;
+        }
+        // The rest of the head could change nothing, and it may never come.
+        if (status && *status >= 200
+            && (!m_options.readsBody || !m_options.readsBody(*status) || neverHasBody(*status))) {
+            m_status = *status;
+            m_headRead = true;
+            finish();
+            return true;
+        }
         const qsizetype end = m_received.indexOf("\r\n\r\n");
         if (end < 0) {
             if (m_received.size() > maximumHeadBytes)
@@ -166,30 +226,35 @@
             return false;
         }
         const QList<QByteArray> lines = m_received.left(end).split('\n');
-        const QList<QByteArray> statusLine = lines.constFirst().trimmed().split(' ');
-        bool isNumber = false;
-        const int status = statusLine.value(1).toInt(&isNumber);
-        if (!statusLine.constFirst().startsWith("HTTP/1.") || !isNumber || status < 100 || status > 999) {
-            fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer is not HTTP."));
-            return false;
-        }
         m_received.remove(0, end + 4);
         // "100 Continue" and its kind come before the real answer.
-        if (status < 200)
+        if (*status < 200)
             continue;
+        QList<QByteArray> lengths;
         for (const QByteArray &line : lines.sliced(1)) {
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed().toLower();
             if (name == "content-length")
-                m_contentLength = value.toLongLong();
+                lengths += value.split(',');
             else if (name == "transfer-encoding")
                 m_chunked = value.contains("chunked");
         }
-        m_status = status;
+        m_status = *status;
         m_headRead = true;
-        if (!m_options.readsBody || !m_options.readsBody(status))
+        // Chunks tell their own sizes, and a length beside them means nothing.
+        if (m_chunked || lengths.isEmpty())
+            return true;
+        const std::optional<qint64> length = agreedLength(lengths);
+        if (!length) {
+            fail(QNetworkReply::ProtocolFailure, QStringLiteral("The server's answer is not HTTP."));
+            return false;
+        }
+        m_contentLength = *length;
+        if (m_contentLength > m_options.maximumBodyBytes) {
+            m_bodyTooLarge = true;
             finish();
+        }
         return true;
     }
 }
@@ -212,6 +277,12 @@
             // Trailers after the last chunk say nothing wanted here.
             if (size == 0)
                 return true;
+            // Too large already by its announced size: the chunk itself need not come.
+            if (size > m_options.maximumBodyBytes - m_body.size()) {
+                m_bodyTooLarge = true;
+                finish();
+                return false;
+            }
             m_chunkRemaining = size;
         }
         if (m_chunkRemaining > 0) {
@@ -219,7 +290,7 @@
             m_body += m_received.left(take);
             m_received.remove(0, take);
             m_chunkRemaining -= take;
-            if (m_chunkRemaining > 0 || m_body.size() > m_options.maximumBodyBytes)
+            if (m_chunkRemaining > 0)
                 return false;
         }
         if (m_received.size() < 2)
